The intersection benchmarks cover only a grid where almost every house is far from the probe, so they mostly time quick rejections. The benchmark that works like GetIntersections also places a footprint per object, while its polygon reference uses polygons placed beforehand, so their difference mixes placing with testing. I want the footprint test timed over footprints placed beforehand as well, and all three loops timed both on today's grid and where every house overlaps the probe. Each should report its hit count. The existing benchmark names and today's grid must stay as they are, so results remain comparable.

The present benchmarks compare two loops over the same 1000 houses. BM_IntersectionsOf1000 builds the probe's footprint, then builds a footprint for each object and passes both to BuildSurfacesIntersect. BM_PlainPolygonLoopOf1000 copies the build polygons out before timing starts and runs only PolyPolyIntersect2D. The difference between their times therefore contains the placing of 1001 footprints as well as the difference between the two tests, and nothing in the output separates these parts.

The second weakness is the layout. The houses stand 800 apart, and each is a square with a half side of 300. A rotated square of that size reaches at most about 424 from its centre along x or y, and the unrotated probe reaches 300. So a house more than about 724 away on either axis cannot have a box that overlaps the probe's.

With the probe at (4400, 4400), the nearest columns are at x = 4000 and x = 4800, both 400 away, and the next ones are at 3200 and 5600, which are 1200 away. The rows work out the same way. Only four houses can therefore get past the boxes, and the other 996 are separated by bounds alone. That is a fair picture of a scattered town, but it says almost nothing about the cost when the boxes reject nobody.

I want a second layout where the boxes cannot help. A spacing of 30 does that: 40 columns run from x = 0 to 1170 and 25 rows run from y = 0 to 720, so the centre is (585, 360), and I put the probe there. The largest distance on x is 585 and on y it is 360. Two half sides already add up to 600, and rotating a house only widens its box, so every axis-aligned box overlaps the probe's.

The octagon also has bounds in u = x + y and v = x - y, so I check those too. The largest distance there is 585 + 360 = 945. The probe reaches 600 in u and v, and a house reaches at least about 424 at any angle, which gives 1024. The diagonal boxes cannot reject anything either, and every house has to go on to the polygons.

The polygons themselves overlap as well. Along an axis of a house turned by some angle, the centre distance is at most 585 cos + 360 sin, while the two squares together reach 300 + 300 cos + 300 sin. The difference, 285 cos + 60 sin, never exceeds about 291, which is below 300. So each of the 1000 houses really overlaps the probe, with a margin of several units against integer rounding.

For the missing middle measurement I add a loop that places all footprints before timing starts and then times only BuildSurfacesIntersect, with the same false and true arguments as today. Set against the GetIntersections-style loop, it shows what placing costs. Set against the plain polygon loop, it shows what the boxes save or cost, because both then start from geometry that is already placed.

I considered giving the existing benchmarks an Arg for the spacing. That would append the argument to their registered names, so earlier results would no longer match by name. Instead, each loop moves into a helper that takes a Grid, and thin functions register it. BM_IntersectionsOf1000 and BM_PlainPolygonLoopOf1000 keep their names and still run on the 800-unit layout, while the crowded runs get names of their own.

A second World for the crowded layout would be the other obvious route, but TestPools sets up the process-wide game object allocators, so two live worlds would compete for them. One World with two grids avoids that. Its pools must grow, though: today they have room for 1009 objects and hold 1002, and with both grids there are 2003 objects, so I size them at twice kObjects plus 8, which is 2010.

PlaceGrid takes the spacing and the probe's position and otherwise keeps the present loop: the same index arithmetic, the same state 0 and the same angle formula. For i = 205 at spacing 800, it gives (4000, 4000) with an angle of 7585 arc-minutes, exactly as now. At spacing 30, the same index gives (150, 150) with the same angle. The scattered grid is created first, so its houses and its probe are allocated in the same order as before.

Each loop also reports its count as a "hits" counter. Today hits only goes to DoNotOptimize, so a layout that stopped doing its job would go unnoticed. I keep the variable outside the timed loop and reset it on every pass, so it holds the count of one pass and not a total over all iterations. The counter is set after timing ends, so it adds no work to what is measured apart from the reset, which was already there as an initialisation.

By the geometry, the scattered runs should report 4 hits, because the four houses at 400 by 400 really do overlap the probe, and the crowded runs should report 1000. I derive that from the squares alone. The true passed as the last argument of BuildSurfacesIntersect may widen its test, so its scattered count still has to be checked against the polygon loop. On the crowded grid a wider test could not find more than 1000.

There is no assertion to add, since these are timings. What I would check on the first run is that the three crowded counters agree, and that the two footprint loops report the same count on each grid, because they call the same test on the same geometry. BM_ObjectFootprintCachedClass only needs to take its probe from the scattered grid, which is the same house at (4400, 4400) that it uses now. The header comment should also name the placed footprints and the two layouts.

@@ -1,7 +1,8 @@
 // Building footprints: an object's footprint from a cached class; one footprint tested against
 // 1000 placed objects as GetIntersections does (a footprint per object, octagon boxes first),
-// against a plain loop of polygon tests over the same, already placed polygons; and the sample
-// points with walkable-height lookups under a 3000-unit footprint.
+// against the same test over footprints placed beforehand and a plain loop of polygon tests over
+// the placed polygons, each where few houses reach the probe and where all overlap it; and the
+// sample points with walkable-height lookups under a 3000-unit footprint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,13 @@
 using QAR::Point;
 using VYK::GameObject;
 
-constexpr int kObjects = 1001;
+constexpr int kObjects = 1001;  // of one grid, the probe included
+
+// 1000 houses and the probe that is tested against them.
+struct Grid {
+    std::vector<GameObject*> objects;
+    GameObject* probe = nullptr;
+};
 
 VYK::Entity::Surface Triangle(Point a, Point b, Point c) {
     VYK::Entity::Surface s;
@@ -34,22 +41,32 @@
 
 class World {
 public:
-    World() : m_pools(kObjects + 8, kObjects + 8) {
+    World() : m_pools(2 * kObjects + 8, 2 * kObjects + 8) {
         VYK::SetGlobalStateCount(1);
         VYK::SetDefaultStateIndex(0);
         MakeClass("BenchHouse", house, 300);
         MakeClass("BenchPlaza", plaza, 1500);
-        // A 40 x 25 grid of houses 800 apart, the probe among them.
+        // 800 apart only the four houses around the probe reach it; 30 apart, with the probe in
+        // the middle, every house overlaps it and no octagon box rules one out.
+        scattered = PlaceGrid(800, Point{4400, 4400, 0});
+        crowded = PlaceGrid(30, Point{585, 360, 0});
+        square = VYK::CreateGameObject(QAR::StrID("BenchPlaza"), Point{10000, 10000, 0});
+        square->m_state = 0;
+    }
+
+    // A 40 x 25 grid of houses the spacing apart, turned by differing angles, the probe among them.
+    static Grid PlaceGrid(int32_t spacing, Point probePos) {
+        Grid grid;
         for (int i = 0; i < kObjects - 1; ++i) {
-            GameObject* o = VYK::CreateGameObject(QAR::StrID("BenchHouse"), Point{(i % 40) * 800, (i / 40) * 800, 0});
+            const Point pos{(i % 40) * spacing, (i / 40) * spacing, 0};
+            GameObject* o = VYK::CreateGameObject(QAR::StrID("BenchHouse"), pos);
             o->m_state = 0;
             o->m_Orientation.angle = int16_t(i * 37 % 21600);
-            objects.push_back(o);
+            grid.objects.push_back(o);
         }
-        probe = VYK::CreateGameObject(QAR::StrID("BenchHouse"), Point{4400, 4400, 0});
-        probe->m_state = 0;
-        square = VYK::CreateGameObject(QAR::StrID("BenchPlaza"), Point{10000, 10000, 0});
-        square->m_state = 0;
+        grid.probe = VYK::CreateGameObject(QAR::StrID("BenchHouse"), probePos);
+        grid.probe->m_state = 0;
+        return grid;
     }
 
     // A square class of the half side with two build triangles.
@@ -63,8 +80,7 @@
 
     BenchWorld::TestPools m_pools;
     VYK::Entity house, plaza;
-    std::vector<GameObject*> objects;
-    GameObject* probe = nullptr;
+    Grid scattered, crowded;
     GameObject* square = nullptr;
 };
 
@@ -74,38 +90,65 @@
 }
 
 void BM_ObjectFootprintCachedClass(benchmark::State& state) {
-    GameObject* probe = TheWorld().probe;
+    GameObject* probe = TheWorld().scattered.probe;
     (void)VYK::GetClassBuildSurfaces(QAR::StrID("BenchHouse"));
     for (auto _ : state) benchmark::DoNotOptimize(VYK::GetObjectBuildSurfaces(*probe).box);
 }
 BENCHMARK(BM_ObjectFootprintCachedClass);
 
-void BM_IntersectionsOf1000(benchmark::State& state) {
-    World& world = TheWorld();
+// The "hits" counter of this and the next two loops is the count of one pass over the grid.
+void PlaceAndIntersect(benchmark::State& state, const Grid& grid) {
+    int hits = 0;
     for (auto _ : state) {
-        const VYK::BuildSurfaces footprint = VYK::GetObjectBuildSurfaces(*world.probe);
-        int hits = 0;
-        for (GameObject* o : world.objects)
+        const VYK::BuildSurfaces footprint = VYK::GetObjectBuildSurfaces(*grid.probe);
+        hits = 0;
+        for (GameObject* o : grid.objects)
             hits += VYK::BuildSurfacesIntersect(VYK::GetObjectBuildSurfaces(*o), footprint, false, true);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
 }
+void BM_IntersectionsOf1000(benchmark::State& state) { PlaceAndIntersect(state, TheWorld().scattered); }
 BENCHMARK(BM_IntersectionsOf1000);
+void BM_CrowdedIntersectionsOf1000(benchmark::State& state) { PlaceAndIntersect(state, TheWorld().crowded); }
+BENCHMARK(BM_CrowdedIntersectionsOf1000);
+
+// The same test without the placing: every footprint is made beforehand.
+void IntersectPlaced(benchmark::State& state, const Grid& grid) {
+    std::vector<VYK::BuildSurfaces> placed;
+    for (GameObject* o : grid.objects) placed.push_back(VYK::GetObjectBuildSurfaces(*o));
+    const VYK::BuildSurfaces footprint = VYK::GetObjectBuildSurfaces(*grid.probe);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const VYK::BuildSurfaces& s : placed) hits += VYK::BuildSurfacesIntersect(s, footprint, false, true);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+void BM_PlacedFootprintsOf1000(benchmark::State& state) { IntersectPlaced(state, TheWorld().scattered); }
+BENCHMARK(BM_PlacedFootprintsOf1000);
+void BM_CrowdedPlacedFootprintsOf1000(benchmark::State& state) { IntersectPlaced(state, TheWorld().crowded); }
+BENCHMARK(BM_CrowdedPlacedFootprintsOf1000);
 
 // The reference: polygon tests alone over polygons placed beforehand.
-void BM_PlainPolygonLoopOf1000(benchmark::State& state) {
-    World& world = TheWorld();
+void IntersectPolygons(benchmark::State& state, const Grid& grid) {
     std::vector<VYK::PointVec> polygons;
-    for (GameObject* o : world.objects) polygons.push_back(VYK::GetObjectBuildSurfaces(*o).build);
-    const VYK::PointVec probe = VYK::GetObjectBuildSurfaces(*world.probe).build;
+    for (GameObject* o : grid.objects) polygons.push_back(VYK::GetObjectBuildSurfaces(*o).build);
+    const VYK::PointVec probe = VYK::GetObjectBuildSurfaces(*grid.probe).build;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const VYK::PointVec& p : polygons)
             hits += QAR::PolyPolyIntersect2D(p.data(), int(p.size()), probe.data(), int(probe.size()));
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
 }
+void BM_PlainPolygonLoopOf1000(benchmark::State& state) { IntersectPolygons(state, TheWorld().scattered); }
 BENCHMARK(BM_PlainPolygonLoopOf1000);
+void BM_CrowdedPolygonLoopOf1000(benchmark::State& state) { IntersectPolygons(state, TheWorld().crowded); }
+BENCHMARK(BM_CrowdedPolygonLoopOf1000);
 
 void BM_WalkablePlacePoints3000(benchmark::State& state) {
     GameObject* square = TheWorld().square;
